The help ID scan misses any call whose quoted name sits on a later line than the call itself, which is how long RunDialog or AddWhatIsThisWnd calls are often wrapped. Such dialogs silently drop out of the list. When the call's name and opening parenthesis share a line and the call closes within 20 lines, it should yield one reference with its name and kind, the number of its first line, and its text joined into one line. A line that yields a reference by itself today must keep yielding the same one, and it takes precedence over an unfinished call before it.

ScanFile treats every physical line as a complete unit. It strips the line end, turns tabs into blanks, hands the line to FindReference, and goes on to the next line when that answers false. Nothing is carried from one line to the next, so a call is only found when its name, its quoted argument and its closing parenthesis all stand on the same line.

Wrapped calls are ordinary in C++ sources, because a dialog call with a few arguments soon reaches the column limit. Take line 41 holding `RunDialog(parent,` and line 42 holding an indented `"Prefs");`. Today line 41 has the call but no closing parenthesis and no quote, so FindReference answers false. Line 42 has the quote and the parenthesis but no call name, so it is skipped too. The file yields no reference, and nothing tells the user that one is missing.

That matters because the menu command writes one FormatRecord line per reference and treats an incomplete walk as a failure. A list that silently lacks every wrapped call defeats the same intent. The remedy belongs in the scan, since only ScanFile sees consecutive lines.

I want to keep FindReference and ExtractQuotedName as they are. They work on a piece of text and do not care how many source lines it came from, and tests call them directly. If ScanFile joins the lines of an unfinished call into one string and passes that string to FindReference, the name and kind are picked by exactly the same rules as for a one-line call. It also means that running FindReference again on the text stored in a reference gives the same name, a property the fuzz target probably relies on.

The alternative is to read the whole file into memory and search it for calls. That would lose the line-by-line structure, require line numbers to be recomputed from offsets, and probably change which call wins when several stand on one line. Joining only when a line ends inside a call leaves the usual path alone: the only extra work on a line without a reference is a handful of searches for the call names.

The first decision is when to start joining. EndsInsideCall looks at the first occurrence of a call name, counts parentheses from there, and answers true only when one was opened and never closed. EndsInsideAnyCall applies it to the first dialog call present, then to kSpecialCall and kUnknownCall. That order has to match the one FindReference uses, because waiting for a call that FindReference would never consider is pointless. A name with no opening parenthesis on its line does not start a join, so a mere mention of RunDialog in a comment costs nothing.

The second decision is precedence. Each line is still tried by itself first, and a reference found that way is stored with the same text and number as today, before which any open call is dropped. This protects existing output: a stray unclosed parenthesis after a call name in a comment cannot swallow a complete call a few lines further down. The price is that a wrapped call with another named call inside one of its argument lines yields only the inner one, as it does now.

When the line alone gives nothing and a call is open, the line is appended to the open text and FindReference runs on the result. With the example above, line 41 now starts an OpenCall with firstLine 41. Line 42 extends its text to `RunDialog(parent, "Prefs");`, and FindReference answers Prefs with the kind Dialog. The stored reference carries line number 41, which is where someone looking for the call wants to land. One blank replaces the line break and the indentation, so the text stays a single line without new tabs, and two tokens on either side of the break cannot merge.

An open call has to end somewhere. It ends when the name is found, when the joined text no longer ends inside a call, or when kMaxCallLines is reached. The second case covers declarations such as `bool RunDialog(int a,` followed by `int b);`, which close without any quote and therefore yield nothing, as today. The limit is 20 lines including the first. It bounds both the memory held and the repeated search of the growing text, and it keeps an unbalanced parenthesis from holding the scan until the end of the file. A call that closes on its twentieth line is still found, because the search comes before the limit check.

After an open call has ended, the current line is checked again for a call that starts on it. Without this, a line such as `b); RunDialog(c,` would close one call and lose the next one. The same call cannot be reported twice, because the one just found is closed on that line while the new one is still open. A line therefore still produces at most one reference, and first-line numbers keep rising through the file.

Some limits remain, and I accept them. Parentheses inside string literals and comments are counted like any others, since the counting here deliberately follows the matching that decides the name. A call left open by such a parenthesis can hide another wrapped call inside its 20 lines, but that second call is missed today as well. A call still open at the end of the file is dropped without a reference.

Tests should feed ScanFile a temporary file and pin down the two-line example, including the joined text and the first line's number. Further cases worth having are a wrapped AddWhatIsThisWnd call giving the kind Special, a wrapped declaration without quotes giving nothing, a complete call following an unclosed one, a line that closes one call and opens another, and calls closing on the twentieth and twenty-first line. A file of one-line calls should show that its references are the same as before.

@@ -2,8 +2,9 @@
  * Scans source files for calls that run dialogs or show contextual help, and records for each one
  * the quoted name, file, kind and line. Collect walks a folder with this object as listener;
  * OnFile opens each file with a scanned extension, ScanFile reads it line by line, FindReference
- * picks the call and ExtractQuotedName takes its name. FormatRecord turns one reference into a
- * tab-separated line.
+ * picks the call and ExtractQuotedName takes its name. A call whose arguments run over several
+ * lines is joined into one line before its name is taken, and is recorded at its first line.
+ * FormatRecord turns one reference into a tab-separated line.
  */
 #include "tools/utilities/help_ids/CDialogUniversalNameLocator.h"
 
@@ -26,6 +27,9 @@
 constexpr std::string_view kDialogCalls[] = {"RunLayoutDialog", "RunDialogLayout", "RunNamedDialog", "RunDialog"};
 constexpr std::string_view kSpecialCall = "AddWhatIsThisWnd";
 constexpr std::string_view kUnknownCall = "DisplayContextualHelp";
+// The most lines one call is followed over, its first line included; an unbalanced parenthesis
+// would otherwise hold the scan to the end of the file.
+constexpr int32_t kMaxCallLines = 20;
 constexpr std::string_view kScannedExtensions[] = {"cpp", "px", "inl", "h", "cp", "c"};
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
@@ -39,11 +43,60 @@
     return at != std::string_view::npos && CDialogUniversalNameLocator::ExtractQuotedName(line.substr(at), name);
 }
 
+// Whether the text ends before the parentheses of the call named `call` are closed. Counts from
+// the first "(" after the name, as ExtractQuotedName does.
+bool EndsInsideCall(std::string_view text, std::string_view call) {
+    const size_t at = text.find(call);
+    if (at == std::string_view::npos) return false;
+    int64_t depth = 0;
+    for (char c : text.substr(at)) {
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0 && --depth == 0) {
+            return false;
+        }
+    }
+    return depth > 0;
+}
+
+// The same for the calls FindReference would try in this text: the first dialog call present,
+// then the help calls.
+bool EndsInsideAnyCall(std::string_view text) {
+    for (std::string_view call : kDialogCalls) {
+        if (text.find(call) == std::string_view::npos) continue;
+        if (EndsInsideCall(text, call)) return true;
+        break;
+    }
+    return EndsInsideCall(text, kSpecialCall) || EndsInsideCall(text, kUnknownCall);
+}
+
 // Frees what getline allocated.
 struct LineBuffer {
     char* data = nullptr;
     size_t capacity = 0;
     ~LineBuffer() { std::free(data); }
+};
+
+// A call not yet closed, with the lines read for it so far joined into one.
+struct OpenCall {
+    std::string text;
+    int64_t firstLine = 0;
+    int32_t lines = 0;  // 0 when no call is open
+
+    void Begin(std::string_view line, int64_t number) {
+        text.assign(line);
+        firstLine = number;
+        lines = 1;
+    }
+    // One blank stands for the line break and the indentation after it.
+    void Append(std::string_view line) {
+        ++lines;
+        const size_t start = line.find_first_not_of(' ');
+        if (start == std::string_view::npos) return;
+        text += ' ';
+        text += line.substr(start);
+    }
+    void Clear() { lines = 0; }
 };
 
 }  // namespace
@@ -96,6 +149,12 @@
     LineBuffer buffer;
     int64_t number = 0;
     std::string name;
+    OpenCall open;
+    // Records the call just found, whose identifier is in `name`.
+    const auto add = [&](std::string text, int64_t firstLine, const char* kind) {
+        SDialogReference found{name, path, kind, MakeLineReference(text, firstLine)};
+        fReferences.push_back(std::move(found));
+    };
     for (;;) {
         // errno is reset so that a read that failed for lack of memory can be told apart from the
         // end of the file.
@@ -116,11 +175,25 @@
              tab = static_cast<char*>(std::memchr(tab, '\t', length - static_cast<size_t>(tab - line))))
             *tab = ' ';
         const char* kind = nullptr;
-        // Lines without a named call are skipped; each line yields at most one reference.
-        if (!FindReference(std::string_view(line, length), name, kind)) continue;
-        std::string text(line, length);
-        SDialogReference found{name, path, kind, MakeLineReference(text, number)};
-        fReferences.push_back(std::move(found));
+        const std::string_view current(line, length);
+        // A line that names a call by itself comes first and drops a call left open before it;
+        // each line yields at most one reference.
+        if (FindReference(current, name, kind)) {
+            open.Clear();
+            add(std::string(current), number, kind);
+            continue;
+        }
+        if (open.lines > 0) {
+            open.Append(current);
+            if (FindReference(open.text, name, kind)) {
+                add(open.text, open.firstLine, kind);
+            } else if (open.lines < kMaxCallLines && EndsInsideAnyCall(open.text)) {
+                continue;
+            }
+            open.Clear();
+        }
+        // The line that ends one call may begin the next.
+        if (EndsInsideAnyCall(current)) open.Begin(current, number);
     }
 }
 
